evaluateBishops spells out the bishop-pair bonus once for white and once for black, although the rest of the bishop scoring is shared by both colours. State the rule a single time for either side, so that a later adjustment cannot reach only one colour. Scores must stay exactly as they are.

evaluateBishops reads both bishop counts, checks that they differ, and then tests white and black in separate branches, adding weights.bishopPair to w or b. Only after that does it add what bishopsOf returns for each colour. The pair rule is the same for both sides, so the two branches say one thing twice, and anyone who tunes the condition has to change both in step.

bishopsOf already works for a colour c and its opponent o and returns that colour's own amount, so the bonus belongs there. The condition becomes: c has exactly two bishops and the opponent does not have exactly two. This covers the outer inequality test as well, because if one side has two and the counts differ, the other side cannot have two. For the same reason the else does no work today, since both branches can never apply together. I could keep the rule in evaluateBishops behind a small helper, but that would add a function and still need a call per colour. The counts are indexed with black at 0 and white at 1, the reverse of c, so I go through tc and tableColour(o) rather than c and o. The test must sit before the loop over the bishops, because inside it the bonus would be added once per bishop.

With the default bishopPair of 40, two white bishops against one black bishop give w 40 and b 0 before the other bishop terms, and the new condition gives the same. Two against two gives neither side anything in both forms. Three white against two black gives black the 40 today, which may look odd, but I keep it because this is not meant to change any score.

The Halves values also stay the same, since w and b still include the bonus when they are stored. A test should pin two against one for each colour, two against two, and three against two, checking both halves as well as the returned difference.

@@ -101,6 +101,10 @@
     const U64 unsafe = info.attacks[PAWN][o];
     const bool endgame = board.totalMat <= 40 * material.pawn;
     int amount = 0;
+    // The pair bonus goes to a side with exactly two bishops when the enemy has any other number:
+    // two against one or zero earns it, two against two earns nothing.
+    if (board.pieceCount[tc][BISHOP] == 2 && board.pieceCount[tableColour(o)][BISHOP] != 2)
+        amount += weights.bishopPair;
     for (U64 rest = board.pieceBB[BISHOP][c]; rest;) {
         const int sq = popHighest(rest);
         // X-ray attacks: own bishops and queens are looked through, so a battery also counts the
@@ -276,20 +280,8 @@
 
 int evaluateBishops(const Board& board, EvalInfo& info, int& againstWhite, int& againstBlack,
                     Halves* halves) {
-    int w = 0, b = 0;
-    // The pair counts only against a different number of bishops.
-    const int whiteBishops = board.pieceCount[1][BISHOP];
-    const int blackBishops = board.pieceCount[0][BISHOP];
-    // The pair bonus goes to a side with exactly two bishops when the counts differ: two against
-    // one or zero earns it, two against two earns nothing.
-    if (whiteBishops != blackBishops) {
-        if (whiteBishops == 2)
-            w += weights.bishopPair;
-        else if (blackBishops == 2)
-            b += weights.bishopPair;
-    }
-    w += bishopsOf(board, info, W, againstBlack);
-    b += bishopsOf(board, info, B, againstWhite);
+    const int w = bishopsOf(board, info, W, againstBlack);
+    const int b = bishopsOf(board, info, B, againstWhite);
     if (halves) *halves = {w, b};
     return w - b;
 }
